The drag source test program says the same things several times over. Its Run function handles the raw wide command line, converts each argument to UTF-8 where it is used, registers and creates the window, and pumps messages, all in one body. It frees the argument array on the normal exit but not when too few arguments are given. The window procedure also repeats the same result for each message it handles. Tidy this so that Run reads as a short sequence of steps. Positions, paths, captions and exit codes must stay as they are, since drag and drop tests probably depend on them.

Run currently does four jobs in one body: it splits the command line, checks it, sets up the window and pumps messages. The wide argument array from CommandLineToArgvW is alive through all of that, although it is last read in the CreateWindowExW call. That is why LocalFree sits at the very end, after the message loop, far away from the call whose result it releases.

That distance has a small consequence. When count is below 3, Run returns 2 straight away and never reaches LocalFree. The process is about to end, so the leak does no practical harm, but it shows that ownership of the array is spread over more code than it needs. A second early return would have the same gap.

The conversion is repeated as well. Utf8FromWide is called in the loop that collects paths and twice more inside the CreateWindowExW argument list, each time wrapped in std::atoi and c_str(). The position is therefore buried in the middle of a long call, and the indices 1, 2 and 3 all silently account for the program name at index 0.

I want one function that owns the wide array from start to finish and returns the arguments as UTF-8 strings. It starts its loop at index 1, so the result holds exactly what the user passes: left, top, and then the paths. With that, the check becomes a size below 2, the position comes from elements 0 and 1, and the paths start at element 2. A smart pointer with a LocalFree deleter would cure the early return too, but it would leave the three conversions and the offset by one where they are.

Two example inputs show that the meaning holds. For the arguments 40 60 C:\a.txt C:\b.txt, count is 5 today, the position is read from indices 1 and 2, and the loop pushes indices 3 and 4. Afterwards the vector has four elements, 40 and 60 give the same position, and assign copies the last two into Source().paths. For the single argument 40, count is 2, which is below 3, so Run returns 2; afterwards the size is 1, which is below 2, and the result is again 2.

The boundary case is a position with no paths. Today count is 3, so the check passes and the loop body never runs. In the new form the size is 2, begin() + 2 equals end(), and assign leaves an empty list, so the window still opens. The size check has to come before that iterator arithmetic, because begin() + 2 is not valid on a shorter vector. If CommandLineToArgvW fails, count probably stays 0 from its initialisation; the loop then does nothing, LocalFree accepts a null pointer, and the caller gets an empty vector and returns 2 as before.

The window setup moves into a function of its own that takes left and top as integers. The class registration and the creation call belong together, because both use window_class for the class name and the instance handle. I keep the class name, the "ready" caption, the styles and the 120 by 80 size untouched, since a test that drives this program probably finds the window by its class or its caption. SetTimer stays in Run beside the message loop, because the one-minute limit concerns the life of the program and not the look of the window.

The OleSession object must stay a local of Run. It represents OLE for the current thread for as long as the object lives, so moving it into the window function would end OLE before the first mouse button is pressed. It is still constructed before the window exists and destroyed after the message loop finishes, and a run with too few arguments still returns before OLE is started at all.

In WindowProc, four cases each end with their own return 0. I let the handled cases break and put a single return 0 after the switch, so the zero result is stated once, while the default case still returns whatever DefWindowProcW gives. I considered folding the two button cases into one with a conditional for the button value, but Drag takes a std::int16_t, and a conditional on plain integer literals has type int, which may draw a narrowing warning. Two cases that pass 1 and 2 are also easier to read than a comparison against the message.

What a test should pin down is the behaviour seen from outside: a window at the requested position, a drag that carries the paths in their given order, and exit code 2 when left or top is missing. A path with characters outside ASCII is worth including, because every argument now goes through the same conversion. None of this needs a new interface, so the tests that start this program should not need to change. The only difference inside the process is that the wide array is released before the window opens, and also on the early exit, and nothing reads that array afterwards.

@@ -17,6 +17,18 @@
 
 namespace tidemark {
 namespace {
+
+// What follows the program's name on the command line: LEFT, TOP and the paths.
+std::vector<std::string> Arguments() {
+    int count = 0;
+    wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.push_back(Utf8FromWide(wide[i]));
+    }
+    ::LocalFree(wide);
+    return arguments;
+}
 
 class PathSource final : public OleDragDropSink {
   public:
@@ -43,48 +55,49 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             Drag(window, 1);
-            return 0;
+            break;
         case WM_RBUTTONDOWN:
             Drag(window, 2);
-            return 0;
+            break;
         case WM_TIMER:
             ::DestroyWindow(window);
-            return 0;
+            break;
         case WM_DESTROY:
             ::PostQuitMessage(0);
-            return 0;
+            break;
         default:
             return ::DefWindowProcW(window, message, wparam, lparam);
     }
+    return 0;
 }
 
-int Run() {
-    int count = 0;
-    wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (count < 3) {
-        return 2;
-    }
-    for (int i = 3; i < count; ++i) {
-        Source().paths.push_back(Utf8FromWide(arguments[i]));
-    }
-    const OleSession ole;
+// Shows the window that drags start from, with its corner at this position of the screen.
+HWND CreateSourceWindow(int left, int top) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = WindowProc;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
     window_class.lpszClassName = L"TidemarkDragSource";
     ::RegisterClassW(&window_class);
+    return ::CreateWindowExW(WS_EX_TOPMOST, window_class.lpszClassName, L"ready",
+                             WS_POPUP | WS_VISIBLE, left, top, 120, 80, nullptr, nullptr,
+                             window_class.hInstance, nullptr);
+}
+
+int Run() {
+    const std::vector<std::string> arguments = Arguments();
+    if (arguments.size() < 2) {
+        return 2;
+    }
+    Source().paths.assign(arguments.begin() + 2, arguments.end());
+    const OleSession ole;
     const HWND window =
-        ::CreateWindowExW(WS_EX_TOPMOST, window_class.lpszClassName, L"ready",
-                          WS_POPUP | WS_VISIBLE, std::atoi(Utf8FromWide(arguments[1]).c_str()),
-                          std::atoi(Utf8FromWide(arguments[2]).c_str()), 120, 80, nullptr, nullptr,
-                          window_class.hInstance, nullptr);
+        CreateSourceWindow(std::atoi(arguments[0].c_str()), std::atoi(arguments[1].c_str()));
     ::SetTimer(window, 1, 60000, nullptr);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
     }
-    ::LocalFree(arguments);
     return 0;
 }
 
